When a WordNet input is faulty, the error barely says where. A line with a bad byte is reported only as "not valid UTF-8" with its line number, and a gzip stream only as "damaged" or "ends early". Lines can be long, and a .gz file may hold several members, so whoever has to repair the input must search for the fault by hand. Extend these messages: give the position and value of the first bad byte in the line, and for gzip how far the file was read and which member failed, with its start. Existing wording and error kinds should stay.

Three messages are too vague today. `Finish` reports a line that fails `simdjson::validate_utf8` with the input's name and the line number, then stops at "is not valid UTF-8". `GzipBytes` reports "ends early" when the input runs out inside a member. `Damaged` adds zlib's own `msg` when there is one, but says nothing about the position in the file.

The UTF-8 message matters most, because the usual cause is a file saved in Latin-1 or one mangled entry in an otherwise good file. The line number alone leaves the user scanning a line whose bad byte most editors show as a replacement mark, or silently convert. The position and the hexadecimal value together usually identify the cause: 0xE9 suggests a Latin-1 "é", and 0xFF as the first byte suggests UTF-16.

`validate_utf8` returns only a bool, so the position has to come from elsewhere. One idea is to call it on growing prefixes, or to bisect over them. That is misleading, because a prefix that ends inside a valid multi-byte character is also invalid, so validity does not change just once along the line. A small scalar walk over the sequences is easier to get right.

I therefore keep simdjson as the check for each line and run the walk only after it has failed. Good lines cost exactly what they cost now, and a failing line is walked once before the exception ends the read. `InvalidUtf8Offset` steps from one sequence to the next, using `Utf8SequenceLength`, which returns 0 for a sequence that is not well formed.

The two must agree on what UTF-8 is, since `Finish` indexes the line at the offset it gets back. A loose check of lead and continuation bits would accept overlong forms and surrogates that simdjson rejects, and the walk would then run off the end. So the second byte gets its narrower range after 0xE0, 0xED, 0xF0 and 0xF4, and the leads 0xC0, 0xC1 and anything above 0xF4 are refused outright.

The byte I name is the first byte of the malformed sequence, not the byte at which the mismatch shows. Take a line holding the bytes of "caf", then 0xE9, a space and "bar", as line 7 of an input named 'en.xml'. Today the message is "'en.xml': line 7 is not valid UTF-8". Afterwards it ends in "is not valid UTF-8 (byte 4, 0xE9)". The space is what breaks the three-byte sequence, but 0xE9 is what the user needs to see.

The position counts bytes from 1, in keeping with line numbers, and not characters. With 0xC3 0xA9, "t" and a final 0xE9, the fault is byte 4 although it is the third character on screen. A character count would depend on how the reader's tool treats combining marks, whereas a byte count is unambiguous. The final 0xE9 also covers the case of a sequence cut off by the end of the line, which the length test catches before any byte past the end is read.

For gzip, zlib's `total_in` looks like the obvious source of a position, but `inflateReset` sets it back to zero, and the reader calls that at the start of every member. It would give a position within the current member only. The wrapped source already reports `FileBytesRead`, and `avail_in` says how many of those bytes the inflater has not taken, so the difference is the position in the whole file. That needs no running total of its own.

A position alone is not enough, because the inflater notices some damage late. A wrong checksum shows only in the member's trailer, possibly far behind the corrupted bytes. The message therefore also carries the member's number and the offset at which it starts, so the user knows which piece of a concatenated file to replace. Both are recorded before `inflateReset`, so that a fault in a member's own header is assigned to that member and not to the one before it.

Suppose a first member of 40 bytes is followed by the text "junk". Today the message ends "is damaged: incorrect header check". zlib rejects the header once it has taken two bytes, so the new message should continue with " (after 42 bytes of the file, in member 2, which starts at offset 40)". The word "offset" marks a count from 0, as tools that cut files expect, while "after 42 bytes" is an amount.

For a single-member file cut off at 1000 bytes, "ends early" gains "(after 1000 bytes of the file, in member 1, which starts at offset 0)". The byte count is then simply the length of the truncated file, which is still useful for comparison with the expected download size. An input that ends between members still finishes normally, since that branch fails only when `in_member_` is set.

All the new details come after the existing text, in parentheses, and the error kind stays `kInputOutput`. Anything that looks for the old phrases inside a message still finds them. A test that compares one of these three messages for full equality would need the longer text, and I should check for such tests beforehand. The lexicon builder calls `OpenWordNetFile`, `StreamBytes`, `Next`, `LineNumber`, `FileSize` and `FileBytesRead`, and none of those changes its signature or meaning.

Tests should pin the UTF-8 position for a stray continuation byte, an overlong 0xC0 0xAF, a surrogate 0xED 0xA0 0x80, a value above the Unicode range such as 0xF4 0x90 0x80 0x80, and a sequence cut off by the line's end. Each should name its first byte. One case should put valid two-, three- and four-byte characters before the fault, to show that the walk steps over them correctly.

For gzip, I want one truncated member, one corrupted member behind a good one, and plain text under a .gz name. The second case should assert the member number and start offset, which the test can compute from the size of the first member. I would leave the "after" count unasserted for corrupted data, because where inflation stops is zlib's business. For truncation it can be asserted, since by then every byte of the file has been taken.

@@ -5,6 +5,8 @@
  * from any such source, cuts them at CR, LF or CRLF, gathers a line that straddles chunks in a
  * pending buffer, and checks its length and UTF-8 before handing it out. Position, end of input
  * and a pending CR are kept between calls, so Next is called repeatedly until it returns false.
+ * A fault is reported with its place: the line and byte of text that is not UTF-8, the member and
+ * the position in the compressed file of a gzip stream that is damaged or ends early.
  */
 #include "plan/vocabulary/wn_lmf_lines.h"
 
@@ -74,13 +76,17 @@
     while (stream_.avail_out == size && !finished_) {
       if (stream_.avail_in == 0 && !Refill()) {
         // The input ended: fine between members, damage inside one.
-        if (in_member_) Fail(ErrorKind::kInputOutput, "the gzip stream of '" + path_ + "' ends early");
+        if (in_member_)
+          Fail(ErrorKind::kInputOutput, "the gzip stream of '" + path_ + "' ends early" + Place());
         finished_ = true;
         break;
       }
       // Each member starts from reset inflater state, so concatenated members decode
-      // independently.
+      // independently. Its number and start are noted first, so that a fault in its header is
+      // placed in this member and not in the one before.
       if (!in_member_) {
+        ++member_;
+        member_start_ = Consumed();
         if (inflateReset(&stream_) != Z_OK) Damaged();
         in_member_ = true;
       }
@@ -108,9 +114,22 @@
     return count > 0;
   }
 
+  // How many bytes of the compressed file the inflater has taken: those read, less those still
+  // waiting in input_. zlib's own total_in starts again at 0 with each member.
+  std::uint64_t Consumed() const { return file_->FileBytesRead() - stream_.avail_in; }
+
+  // Where the inflater stopped, for the end of a message. Damage may lie before that point (a
+  // wrong checksum shows only in the trailer), so the start of the member is given too.
+  std::string Place() const {
+    return " (after " + std::to_string(Consumed()) + " bytes of the file, in member " +
+           std::to_string(member_) + ", which starts at offset " + std::to_string(member_start_) +
+           ")";
+  }
+
   [[noreturn]] void Damaged() const {
-    Fail(ErrorKind::kInputOutput, "the gzip stream of '" + path_ + "' is damaged" +
-                                      (stream_.msg != nullptr ? std::string(": ") + stream_.msg : ""));
+    Fail(ErrorKind::kInputOutput,
+         "the gzip stream of '" + path_ + "' is damaged" +
+             (stream_.msg != nullptr ? std::string(": ") + stream_.msg : "") + Place());
   }
 
   std::unique_ptr<ByteSource> file_;
@@ -118,6 +137,10 @@
   std::vector<char> input_;
   // Value-initialised, so the allocator fields are null and zlib uses its default allocator.
   z_stream stream_{};
+  // The member being inflated, or the last one finished: its number from 1, and the offset of its
+  // first byte in the compressed file.
+  std::size_t member_ = 0;
+  std::uint64_t member_start_ = 0;
   bool in_member_ = false;
   bool finished_ = false;
 };
@@ -139,6 +162,48 @@
   std::istream& stream_;
   std::string name_;
 };
+
+// The length of the UTF-8 sequence that opens `text`, which is not empty; 0 when that sequence is
+// malformed or cut off. As strict as simdjson::validate_utf8: overlong forms, surrogates and
+// values above U+10FFFF are malformed.
+std::size_t Utf8SequenceLength(std::string_view text) {
+  const auto byte = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+  const unsigned char lead = byte(0);
+  if (lead < 0x80) return 1;
+  std::size_t length = 0;
+  // The range of the second byte, which some lead bytes narrow.
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) low = 0xA0;   // below: overlong
+    if (lead == 0xED) high = 0x9F;  // above: surrogates
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) low = 0x90;   // below: overlong
+    if (lead == 0xF4) high = 0x8F;  // above: past U+10FFFF
+  } else {
+    return 0;
+  }
+  if (text.size() < length || byte(1) < low || byte(1) > high) return 0;
+  for (std::size_t i = 2; i < length; ++i)
+    if (byte(i) < 0x80 || byte(i) > 0xBF) return 0;
+  return length;
+}
+
+// The offset of the first malformed sequence of `text`, or its size when there is none. Only for
+// text that simdjson has refused, to find the place; it is too slow to check every line with.
+std::size_t InvalidUtf8Offset(std::string_view text) {
+  std::size_t offset = 0;
+  while (offset < text.size()) {
+    const std::size_t length = Utf8SequenceLength(text.substr(offset));
+    if (length == 0) break;
+    offset += length;
+  }
+  return offset;
+}
 
 // Case-sensitive, and a point in a directory name does not count: "dir.gz/file" gives "file", so
 // false.
@@ -178,9 +243,16 @@
 // The line is counted before the UTF-8 check, so the message names the line being returned.
 std::string_view WnLmfLines::Finish(std::string_view line) {
   ++line_number_;
-  if (!simdjson::validate_utf8(line.data(), line.size()))
+  if (!simdjson::validate_utf8(line.data(), line.size())) {
+    // The refused line holds a malformed sequence, so the offset is inside it. The message counts
+    // bytes from 1, as it does lines, and shows the first byte of that sequence.
+    const std::size_t offset = InvalidUtf8Offset(line);
+    char place[48];
+    std::snprintf(place, sizeof(place), " (byte %zu, 0x%02X)", offset + 1,
+                  static_cast<unsigned>(static_cast<unsigned char>(line[offset])));
     Fail(ErrorKind::kInputOutput,
-         name_ + ": line " + std::to_string(line_number_) + " is not valid UTF-8");
+         name_ + ": line " + std::to_string(line_number_) + " is not valid UTF-8" + place);
+  }
   return line;
 }
 
